A person working a dialog at the terminal can choose from a combo or list box by number or by text, but no command says which items it holds. Add a command `items ID` (short `i`) that lists them with their numbers and marks the selected one, and keep that list in view at the terminal. In a script the list should also go into the transcript, as a drawing from `show` does. Scripts can check the selection and the count but not an item's text, so let them write `expect ID item N TEXT` too.

The help text offers `select ID N` and `pick ID TEXT`, so anyone who chooses from a list must already know either a position or an exact text. `runCommand` has `show`, which draws the whole dialog, and nothing that prints the contents of one list. The drawing probably gives a combo box just its current text, as a closed combo box looks on screen. In that case a person at the terminal has to guess the numbers that `select` accepts.

Scripts have a matching gap in `checkState`. It accepts `selection` and `count`, each followed by a number, and `text` for the control's own text. A script can therefore establish that a list has three items, but not that item 0 reads `Alpha`, unless it selects that item first. Selecting is an action that probably notifies the dialog, so using it as a check could change what is being checked.

The data is already available. `ControlState` carries `items` and `selection`, and the `count` check reads the size of `items`. Both forms can therefore be plain reads of the open dialog, and nothing has to go through `DialogUser`, which stands for what a person does to the dialog. A listing that moved the focus or changed the selection would be wrong.

I prefer a separate `items` command to making `show` print all lists. A picture with every item of every combo box would be long, and it would change what `show` puts into the transcript, where existing tests may look for particular text. A separate command leaves the drawings as they are and prints one list when someone asks for it. The short form `i` does not clash with `ids`, because verbs are compared as whole words.

For the format, each item gets its own line, with the number that `select` takes and then the text in double quotes. The quotes make blanks at the ends of a text visible, and they match the way `expect ID text` already reports the actual text. The selected line starts with `>`, the mark the drawing uses for the focus. With nothing selected, `selection` is -1, which equals no index, so no line is marked.

Take a combo box 1001 with the items `Alpha` and `Beta`, where `Beta` is selected. Today `items 1001` fails with `unknown command 'items'`. With the new command the output is two lines, `    0 "Alpha"` and `  > 1 "Beta"`. In a script these two lines form a single transcript entry, just as one drawing from `show` is a single entry.

An empty list needs its own answer, because printing nothing would look as if the command had been ignored. `itemList` returns `(no items)` on a line of its own for that case. A push button or an edit is a different case: it cannot hold items at all, so the command fails with `control 1002 has no items` when 1002 is such a control. I test `layout.kind` for `ComboBox` and `ListBox` to tell the two apart, since the `items` vector may well be empty in both.

Output from a script has to reach both the transcript and standard output, and at the moment the `show` branch does that by itself. Copying those statements into the new branch would leave two places that must agree. I move the step into `printText`, which records the text when the command comes from a script and then prints and flushes it. For `show` the choice between the plain and the coloured drawing stays in its branch, so its output and its transcript entry stay the same.

The lookup by id also needs sharing. `checkState` walks `dialog.controls()` itself and reports `the dialog has no control` followed by the word as typed. `findControl` takes over that loop and that message. It receives the `Command` as well as the parsed id, because the message must keep quoting `c.words[0]`: a script that writes `012` is told about `012` today and should still be. The loop also still keeps the last control with a matching id, so existing checks resolve to the same control.

For the script check I add the state `item`, followed by a number and a text. The text comes from `restText`, as it does for `text`, so an unquoted text with blanks inside it works. Here four words precede the text, namely `expect`, the id, `item` and the number, so the skip count is 4 where `text` uses 3. The item is converted with `ansiToUtf8` before the comparison, because script lines are UTF-8 and control texts are ANSI.

With the same combo box, `expect 1001 item 0 Alpha` gives `unknown state 'item'` today and passes afterwards. `expect 1001 item 1 Alpha` fails with `item 1 of control 1001 is "Beta"`. That branch returns its own message, because the shared wording built from `is not` and the state name would read badly with an item number in it. Index 2, or a negative index, fails with `control 1001 has no item 2` or the negative number as typed, and the bounds test runs before the vector is accessed.

The `item` check insists on a text, so `expect 1001 item 0` alone reports `item needs a number and a text`. Otherwise a forgotten text would silently be compared as an empty one. An item that really is empty can still be checked by writing `""`, because a pair of quotes counts as a word and `restText` turns it into an empty text.

The terminal loop needs one more change. After each command it draws the dialog again unless the verb is `show`, `help` or `?`, so a fresh picture would push the list up the screen just when the person wants to type a number from it. I add `items` and `i` to the verbs that suppress the redraw. A mistyped id after `items` then skips the redraw as well, which is fine because the command has changed nothing and the reason is printed. The help line gains `items ID (i)` so that the command can be found.

Tests should set up a dialog with a combo box and run a script with `items`, then compare the transcript entry including the `>` mark, once with a selection and once without. They should also cover an empty list, a control that holds no items and an unknown id. For the check, one matching text, one mismatch, the index equal to the item count and a missing text pin down each message in `dialogScriptProblems()`. The existing script with `show` should still pass unchanged, which guards the move into `printText`.

@@ -112,6 +112,36 @@
   return rest;
 }
 
+// The control a command names, or null with the reason. The reason gives the id as it was typed,
+// which is the first word after the verb.
+const ControlState* findControl(const CDialog& dialog, const Command& c, long id,
+                                std::string& why) {
+  const ControlState* control = nullptr;
+  for (const ControlState& k : dialog.controls())
+    if (static_cast<long>(k.layout.id) == id) control = &k;
+  if (!control) why = "the dialog has no control " + c.words[0];
+  return control;
+}
+
+// The items of a combo or list box in UTF-8, one a line, each with the number that select takes.
+// The selected one is marked with '>'; with a selection of -1 none is. The quotes show blanks at
+// the ends of a text.
+std::string itemList(const ControlState& control) {
+  if (control.items.empty()) return "    (no items)\n";
+  std::string out;
+  for (size_t i = 0; i < control.items.size(); ++i) {
+    out += static_cast<int>(i) == control.selection ? "  > " : "    ";
+    out += std::to_string(i) + " \"" + ansiToUtf8(control.items[i]) + "\"\n";
+  }
+  return out;
+}
+
+// Prints what a command has to show; a script's output goes into the transcript too.
+void printText(const std::string& text, bool fromScript) {
+  if (fromScript) state().transcript.push_back(text);
+  std::cout << text << std::flush;
+}
+
 // Decimal with an optional sign, and the whole word must be used up: 12 and -1 pass, 12a and 0x10
 // fail. value may be overwritten even then.
 bool number(const std::string& word, long& value) {
@@ -128,13 +158,8 @@
     why = "expect needs a control id and a state";
     return false;
   }
-  const ControlState* control = nullptr;
-  for (const ControlState& k : dialog.controls())
-    if (static_cast<long>(k.layout.id) == id) control = &k;
-  if (!control) {
-    why = "the dialog has no control " + c.words[0];
-    return false;
-  }
+  const ControlState* control = findControl(dialog, c, id, why);
+  if (!control) return false;
   const std::string& what = c.words[1];
   std::string actual;
   bool ok = false;
@@ -162,6 +187,22 @@
     std::string want = restText(line, 3);
     actual = "\"" + ansiToUtf8(control->text) + "\"";
     ok = ansiToUtf8(control->text) == want;
+  } else if (what == "item") {
+    // The text must be given, as "" for an empty item, so that a forgotten one is noticed.
+    long index = 0;
+    if (c.words.size() < 4 || !number(c.words[2], index)) {
+      why = "item needs a number and a text";
+      return false;
+    }
+    if (index < 0 || index >= static_cast<long>(control->items.size())) {
+      why = "control " + c.words[0] + " has no item " + c.words[2];
+      return false;
+    }
+    // The item number comes before the text as well, hence 4.
+    const std::string have = ansiToUtf8(control->items[static_cast<size_t>(index)]);
+    if (have == restText(line, 4)) return true;
+    why = "item " + c.words[2] + " of control " + c.words[0] + " is \"" + have + "\"";
+    return false;
   } else if (what == "selection" || what == "count") {
     long want = 0;
     if (c.words.size() < 3 || !number(c.words[2], want)) {
@@ -184,7 +225,7 @@
     "  click ID [N] (c) | set ID TEXT (s) | select ID N (l) | pick ID TEXT | dblclick ID [N]\n"
     "  focus ID (f) | tab (t) | backtab | space | enter (e) | esc | ok (o) | cancel (x)\n"
     "  key home|end|up|down|left|right\n"
-    "  show | ids (ids on or off in the picture) | help (?)\n";
+    "  show | items ID (i) | ids (ids on or off in the picture) | help (?)\n";
 
 // Runs one command on the open dialog. False, with the reason, when it could not run.
 bool runCommand(CDialog& dialog, const std::string& line, bool fromScript, std::string& why) {
@@ -260,14 +301,23 @@
   }
   if (v == "ok" || v == "o") return user.ok(why);
   if (v == "cancel" || v == "x") return user.cancel(why);
+  // Reads the control and leaves focus and selection alone, so it works on a disabled one too.
+  if (v == "items" || v == "i") {
+    if (!id(control)) return false;
+    const ControlState* list = findControl(dialog, c, control, why);
+    if (!list) return false;
+    if (list->layout.kind != ControlKind::ComboBox && list->layout.kind != ControlKind::ListBox) {
+      why = "control " + c.words[0] + " has no items";
+      return false;
+    }
+    printText(itemList(*list), fromScript);
+    return true;
+  }
   if (v == "show") {
     // A script's picture is drawn without colour or ids, so the transcript does not depend on the
     // terminal's display switch.
-    if (fromScript) {
-      state().transcript.push_back(drawDialog(dialog));
-      std::cout << state().transcript.back() << std::flush;
-    } else
-      std::cout << drawDialog(dialog, {true, state().showIds}) << std::flush;
+    printText(fromScript ? drawDialog(dialog) : drawDialog(dialog, {true, state().showIds}),
+              fromScript);
     return true;
   }
   if (fromScript && v == "expect") return checkState(dialog, c, line, why);
@@ -350,12 +400,15 @@
     }
     std::string why;
     if (!runCommand(dialog, line, false, why)) std::cout << "  " << why << "\n";
-    // Split again just to learn the verb: show has already drawn the dialog, and after help the
-    // list should stay in view. A line that cannot be split has no verb and gets a redraw.
+    // Split again just to learn the verb: show has already drawn the dialog, and the list that
+    // help or items printed should stay in view. A line that cannot be split has no verb and gets
+    // a redraw.
     Command c;
     std::string ignored;
     splitCommand(line, c, ignored);
-    if (dialog.isOpen() && c.verb != "show" && c.verb != "help" && c.verb != "?")
+    const bool keepView = c.verb == "show" || c.verb == "help" || c.verb == "?" ||
+                          c.verb == "items" || c.verb == "i";
+    if (dialog.isOpen() && !keepView)
       std::cout << "\n" << drawDialog(dialog, {true, state().showIds}) << std::flush;
   }
 }
